The printer form tests cover a driver whose bin names and bin numbers disagree, but no installed test printer reports unequal paper names and numbers, so that error is untested. Also missing are tests for editing a stored definition of an installed printer, changing the printer after bins and paper were picked, picking a fax printer, and recovering from a faulty driver. Please cover these cases, and check that each of Keller's bins and papers carries its own driver number. A wrong number would send a report to the wrong tray without any visible error.

The fake printer system offers three printers: Büro, Keller and Kaputt. Kaputt is the only faulty one, with two bin names against one bin number, while its single paper A4 has its single number 0. The form declares two messages for disagreeing counts, kBinCountError and kPaperCountError, and only the first can be reached with these three devices. A form that ignored a paper mismatch would therefore pass today.

The smallest way to reach the second message is a fourth printer whose bins are in order and whose papers are not. I call it Schief and give it one bin, Schacht with number 4, and two papers, A3 and Legal, with the single number 8. The bins have to match, because otherwise the bin error could come first and hide the paper error.

I considered making Kaputt faulty in both lists instead. That would tie the result to the order in which the form checks bins and papers, and the existing test expects exactly one kBinCountError for Kaputt. A separate device leaves that test's meaning intact and gives each message its own cause.

The paper names of Schief are chosen on purpose. A new row starts with the papers of Büro, A4 and A5. If Schief also offered A4 and A5, a form that took over the faulty list would look the same as one that kept the old list. With A3 and Legal, comparing the paper box before and after the pick tells the two apart.

For the example input Schief, the present printer list has no such entry, so there is nothing to pick. With the fourth printer, the pick must produce exactly one error text, kPaperCountError, and the paper box must still hold A4 and A5. I do not check the bin box after this failure. The declared contract does not say whether matching bins are taken over when the papers disagree, and a test should not settle that by accident.

FillBinsAndPapers is public and is documented to return false after the error when the counts disagree. The tests ignore that result today. I clear the recorded messages after the pick, call the function again, and expect false together with one fresh message. This happens for Kaputt with the bin message and for Schief with the paper message. It rests on the printer box still showing the faulty printer after the pick. That is probably so, since the box is bound to the printer column.

A failed switch should also not spoil the next one. One test picks Kaputt and then Keller, and then Schief and Keller again. After each return to Keller I expect no error, Keller's own bins and papers, and true from FillBinsAndPapers. Going through both faulty printers matters, because leftovers from the two failures could sit in different lists.

The second weakness is the pairing of names and numbers. After Keller is picked, the existing checks compare only the texts in the boxes: Kassette and Manuell, and then Letter. The driver reports names and numbers separately, so a mix-up between positions is the typical mistake. The form exposes its lists through Bins() and Papers(), each entry with a name and a number, so I can check the pairing right there.

I turn each entry into a text such as "Kassette=11" and compare string lists. Suppose the form paired the numbers 11 and 3 the wrong way round. The present box checks at this place still see Kassette and Manuell and pass. The new check gets "Kassette=3" and "Manuell=11" instead of "Kassette=11" and "Manuell=3" and fails, with both lists readable in the message. Comparing names and numbers as two separate lists would need twice the checks and say less. I use this form only for Keller, because Büro has a bin name longer than 24 characters and the declarations do not say whether the stored name is cut as well.

Editing an existing definition is the next gap. The test that follows this place stores a printer that is no longer installed, which exercises the fallback to the default printer. The ordinary case is a stored row for Keller with Kassette 11, Manuell 3 and Letter 2. When it is edited, the form should offer Keller's bins and still show Kassette as the chosen start bin. After Manuell is picked and confirmed, the start bin number has to become 3. The following bin keeps 3 and the paper keeps 2.

I give that row correct numbers for the two fields that are not touched. Stale numbers such as 99 would also test whether saving refreshes every field, but that is a further claim about when the form writes them, and I would only be guessing at it. What the test pins down is that a changed bin gets its own number and the others are not damaged.

Changing the printer after the bins are picked is the riskiest sequence for a user. With Keller, Kassette, Manuell and Letter chosen, going back to Büro leaves three texts that Büro does not offer. The three boxes should show no choice, saving should throw AppError, and the query should stay in Insert with an empty table. Otherwise a row could name Büro and carry a tray of Keller.

The fax printer box lists the same printers, yet the bins and papers belong to the report printer. Picking Keller there should set FAXDRUCKER and leave the bin and paper boxes as they were. I use Keller because its lists differ completely from Büro's, so an accidental refill would be noticed at once.

Adding a printer changes what the fake reports, so any check that compares a box with the printer list has to take the list from printerNames() and not from a fixed text. As far as I know, the opening test does this already. The comments that speak of one faulty printer and of a single error test have to mention Schief as well. The form itself needs no change, since all of this describes what its declarations promise.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Two printers with their own bins and papers; "Kaputt" reports one bin name too many.
+// Two printers with their own bins and papers; "Kaputt" reports one bin name too many and
+// "Schief" one paper name too many.
 class FakePrinters : public PrinterSystem
 {
 public:
@@ -39,7 +40,10 @@
         QList<int> papers;
     };
 
-    QStringList printerNames() override { return {QStringLiteral("Büro"), QStringLiteral("Keller"), QStringLiteral("Kaputt")}; }
+    QStringList printerNames() override
+    {
+        return {QStringLiteral("Büro"), QStringLiteral("Keller"), QStringLiteral("Kaputt"), QStringLiteral("Schief")};
+    }
     QString defaultPrinterName() override { return QStringLiteral("Büro"); }
     QStringList binNames(const QString &p) override { return devices.value(p).binNames; }
     QList<int> bins(const QString &p) override { return devices.value(p).bins; }
@@ -48,7 +52,9 @@
 
     // Büro is also the default printer, so its A4/A5 papers are the fallback for an unknown
     // printer. Its second bin name is longer than 24 characters, to test cutting. Kaputt has two
-    // bin names but only one bin number, the mismatch behind the error test.
+    // bin names but only one bin number, the mismatch behind the bin error. Schief's bins are in
+    // order, but it has two paper names and one paper number, the mismatch behind the paper error;
+    // no other printer has its papers, so a list taken over from it would be noticed.
     QMap<QString, Device> devices{
         {QStringLiteral("Büro"),
          {{QStringLiteral("Automatisch"), QStringLiteral("Fach 1 mit einem sehr langen Namen")}, {7, 1},
@@ -56,6 +62,8 @@
         {QStringLiteral("Keller"),
          {{QStringLiteral("Kassette"), QStringLiteral("Manuell")}, {11, 3}, {QStringLiteral("Letter")}, {2}}},
         {QStringLiteral("Kaputt"), {{QStringLiteral("A"), QStringLiteral("B")}, {1}, {QStringLiteral("A4")}, {0}}},
+        {QStringLiteral("Schief"),
+         {{QStringLiteral("Schacht")}, {4}, {QStringLiteral("A3"), QStringLiteral("Legal")}, {8}}},
     };
 };
 
@@ -96,6 +104,15 @@
         QStringList list;
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
+        return list;
+    }
+
+    // Each choice as "name=number", so that a name paired with another position's number shows.
+    static QStringList pairs(const QList<TfrDrucker::Choice> &choices)
+    {
+        QStringList list;
+        for (const TfrDrucker::Choice &choice : choices)
+            list << QStringLiteral("%1=%2").arg(choice.name).arg(choice.number);
         return list;
     }
 
@@ -154,6 +171,8 @@
     EXPECT_EQ(entries(w->cbStartpapierfach), (QStringList{QStringLiteral("Kassette"), QStringLiteral("Manuell")}));
     EXPECT_EQ(entries(w->cbFolgepapierfach), entries(w->cbStartpapierfach));
     EXPECT_EQ(entries(w->cbPapierformat), QStringList{QStringLiteral("Letter")});
+    EXPECT_EQ(pairs(w->Bins()), (QStringList{QStringLiteral("Kassette=11"), QStringLiteral("Manuell=3")}));
+    EXPECT_EQ(pairs(w->Papers()), QStringList{QStringLiteral("Letter=2")});
     choose(w->cbStartpapierfach, QStringLiteral("Kassette"));
     choose(w->cbFolgepapierfach, QStringLiteral("Manuell"));
     choose(w->cbPapierformat, QStringLiteral("Letter"));
@@ -174,6 +193,69 @@
     EXPECT_EQ(row.value(QStringLiteral("FAXDRUCKER")).toString(), QStringLiteral("Büro"));
 }
 
+TEST_F(PrinterDefinitions, EditingAStoredRowOffersItsPrintersBinsAndStoresTheNewNumber)
+{
+    data.exec(QStringLiteral("INSERT INTO DRUCKER (DRUCKER_ID, FORMULAR, DRUCKERNAME, STARTPAPIERFACH, "
+                             "STARTPAPIERFACHINDEX, FOLGEPAPIERFACH, FOLGEPAPIERFACHINDEX, PAPIERFORMAT, PAPIERINDEX) "
+                             "VALUES (1, 'rfGaue', 'Keller', 'Kassette', 11, 'Manuell', 3, 'Letter', 2)"));
+    auto *w = ShowChildForm<TfrDrucker>(10);
+    w->acBearbeiten->trigger();
+
+    // Keller is installed, so its own lists are offered and the stored choices stay chosen.
+    EXPECT_EQ(w->cbDruckername->currentText(), QStringLiteral("Keller"));
+    EXPECT_EQ(pairs(w->Bins()), (QStringList{QStringLiteral("Kassette=11"), QStringLiteral("Manuell=3")}));
+    EXPECT_EQ(w->cbStartpapierfach->currentText(), QStringLiteral("Kassette"));
+    EXPECT_EQ(w->cbPapierformat->currentText(), QStringLiteral("Letter"));
+
+    choose(w->cbStartpapierfach, QStringLiteral("Manuell"));
+    w->acBestaetigen->trigger();
+
+    ASSERT_EQ(w->qr1->state(), EditableQuery::State::Browse);
+    const QVariantMap row = data.rows(QStringLiteral("SELECT * FROM DRUCKER")).value(0);
+    EXPECT_EQ(row.value(QStringLiteral("DRUCKERNAME")).toString(), QStringLiteral("Keller"));
+    EXPECT_EQ(row.value(QStringLiteral("STARTPAPIERFACH")).toString(), QStringLiteral("Manuell"));
+    EXPECT_EQ(row.value(QStringLiteral("STARTPAPIERFACHINDEX")).toInt(), 3);
+    EXPECT_EQ(row.value(QStringLiteral("FOLGEPAPIERFACHINDEX")).toInt(), 3);
+    EXPECT_EQ(row.value(QStringLiteral("PAPIERINDEX")).toInt(), 2);
+}
+
+TEST_F(PrinterDefinitions, ChoicesTheNextPrinterLacksHaveToBeMadeAgain)
+{
+    auto *w = ShowChildForm<TfrDrucker>(10);
+    w->acEinfuegen->trigger();
+    choose(w->cbDruckername, QStringLiteral("Keller"));
+    choose(w->cbStartpapierfach, QStringLiteral("Kassette"));
+    choose(w->cbFolgepapierfach, QStringLiteral("Manuell"));
+    choose(w->cbPapierformat, QStringLiteral("Letter"));
+
+    // Büro has none of Keller's bins and papers.
+    choose(w->cbDruckername, QStringLiteral("Büro"));
+    EXPECT_EQ(w->cbStartpapierfach->currentIndex(), -1);
+    EXPECT_EQ(w->cbFolgepapierfach->currentIndex(), -1);
+    EXPECT_EQ(w->cbPapierformat->currentIndex(), -1);
+
+    // A row naming Büro with a bin of Keller must not be stored.
+    EXPECT_THROW(w->qr1->post(), AppError);
+    EXPECT_EQ(w->qr1->state(), EditableQuery::State::Insert);
+    EXPECT_EQ(data.value(QStringLiteral("SELECT COUNT(*) FROM DRUCKER")).toInt(), 0);
+}
+
+TEST_F(PrinterDefinitions, TheFaxPrinterLeavesBinsAndPapersAlone)
+{
+    auto *w = ShowChildForm<TfrDrucker>(10);
+    w->acEinfuegen->trigger();
+    const QStringList bins = entries(w->cbStartpapierfach);
+    const QStringList papers = entries(w->cbPapierformat);
+
+    // Keller's lists differ from Büro's, so a refill would be noticed.
+    choose(w->cbFaxdrucker, QStringLiteral("Keller"));
+
+    EXPECT_EQ(w->qr1->text(QStringLiteral("FAXDRUCKER")), QStringLiteral("Keller"));
+    EXPECT_EQ(entries(w->cbStartpapierfach), bins);
+    EXPECT_EQ(entries(w->cbFolgepapierfach), bins);
+    EXPECT_EQ(entries(w->cbPapierformat), papers);
+}
+
 TEST_F(PrinterDefinitions, APrinterNoLongerInstalledOffersTheDefaultPrintersChoices)
 {
     // The stored printer "Abgebaut" is not among the fake's printers, and "Kassette" is a bin only
@@ -221,6 +303,47 @@
     // error texts and leave the old bin list in place.
     EXPECT_EQ(app.user.texts(QStringLiteral("error")), QStringList{TfrDrucker::kBinCountError});
     EXPECT_EQ(entries(w->cbStartpapierfach), before);
+
+    // Asked again for the same printer, the form fails again and says so.
+    app.user.clear();
+    EXPECT_FALSE(w->FillBinsAndPapers());
+    EXPECT_EQ(app.user.texts(QStringLiteral("error")), QStringList{TfrDrucker::kBinCountError});
+}
+
+TEST_F(PrinterDefinitions, UnequalPaperCountsFromTheDriverKeepThePreviousPapers)
+{
+    auto *w = ShowChildForm<TfrDrucker>(10);
+    w->acEinfuegen->trigger();
+    const QStringList before = entries(w->cbPapierformat);
+
+    // Schief's bins match, so only its papers can be refused.
+    choose(w->cbDruckername, QStringLiteral("Schief"));
+
+    EXPECT_EQ(app.user.texts(QStringLiteral("error")), QStringList{TfrDrucker::kPaperCountError});
+    EXPECT_EQ(entries(w->cbPapierformat), before);
+
+    app.user.clear();
+    EXPECT_FALSE(w->FillBinsAndPapers());
+    EXPECT_EQ(app.user.texts(QStringLiteral("error")), QStringList{TfrDrucker::kPaperCountError});
+}
+
+TEST_F(PrinterDefinitions, ASoundPrinterAfterAFaultyOneBringsItsOwnLists)
+{
+    auto *w = ShowChildForm<TfrDrucker>(10);
+    w->acEinfuegen->trigger();
+
+    const QStringList faultyPrinters{QStringLiteral("Kaputt"), QStringLiteral("Schief")};
+    for (const QString &faulty : faultyPrinters) {
+        choose(w->cbDruckername, faulty);
+        app.user.clear();
+
+        choose(w->cbDruckername, QStringLiteral("Keller"));
+
+        EXPECT_TRUE(w->FillBinsAndPapers()) << faulty.toStdString();
+        EXPECT_TRUE(app.user.texts(QStringLiteral("error")).isEmpty()) << faulty.toStdString();
+        EXPECT_EQ(pairs(w->Bins()), (QStringList{QStringLiteral("Kassette=11"), QStringLiteral("Manuell=3")}));
+        EXPECT_EQ(pairs(w->Papers()), QStringList{QStringLiteral("Letter=2")});
+    }
 }
 
 } // namespace
